A link's capsule text is drawn at full length however narrow its capsule is, so a long text runs out over both rounded ends and across whatever lies beside it. A capsule text wider than its capsule should be shortened so that it ends in "..." and stays clear of the rounded ends. Texts that fit should look exactly as they do today.

The capsule text is drawn with a single ExtTextOut call, anchored at the horizontal middle of the rectangle r with centre alignment and a null clip rectangle. Only the height of the text's extent is used, to centre it vertically. The width is never compared with r.Width(), so an over-wide text spills out equally on the left and right. That looks untidy, and it also strains the promise in the header that PaintBounds holds everything the link draws, because the bounds probably take in the capsule's rectangle rather than the measured text.

DeviceContext already offers what is needed: DrawText with kTextEndEllipsis ends a line that is too wide for its rectangle in "...". Finding the cut myself would mean measuring prefixes and respecting multi-byte characters, which would only duplicate that. Passing a clip rectangle to ExtTextOut would cut through a letter and give the reader no sign that something is missing. I keep ExtTextOut for texts that fit, so their position does not depend on how DrawText centres a line, and I call DrawText only when extent.cx exceeds r.Width().

The shortened line should not use the full width of the capsule. The dots sit low at the right end, just where a rounded end curves inwards, so I take a quarter of the capsule's shorter side off each end. At least half the width always remains, because the shorter side is never more than the width. DrawText also needs kTextNoPrefix, so that an ampersand in the text stays an ordinary character, and kTextSingleLine. I reset the alignment to 0 before the call, since DrawText places the line through its own flags and the centre alignment set earlier could interfere. The saved alignment is still put back afterwards. I leave kTextNoClip out, so that in a capsule too small even for the dots they should be clipped to the line's rectangle.

Take a capsule from x 100 to 160 and y 100 to 120, with a text 90 wide and 12 high. Today the anchor is (130, 104), and the text covers x 85 to 175, which is 15 units outside on each side. With the new behaviour the inset is 20 / 4 = 5, so the shortened line is centred between x 105 and 155, still starting at y 104. A text exactly 60 wide passes the comparison and is drawn at (130, 104) as before.

A test should pin down that boundary: a text as wide as the capsule is drawn whole, while a longer one leaves the pixels on both sides of the capsule untouched. It should also check that the context's text alignment is the same before and after. One point still has to be checked: a caller that sizes the capsule tightly to its text could see it shortened if the font measures slightly wider at some zoom. The chart's paint also calls DrawTextsGdi, so the test should cover that way of drawing as well as DrawGdi.

@@ -19,6 +19,25 @@
 using tvplatform::Graphics;
 using tvplatform::GraphicsPath;
 using tvplatform::GraphicsPen;
+
+namespace {
+
+// Draws a text that is wider than its capsule as one centred line ending in "...". The line
+// starts at y top and is height units high.
+void DrawShortenedText(DeviceContext& dc, const RectI& capsule, int top, int height, const std::string& text)
+{
+    // The dots stand low at the right end, where the rounded end curves inwards, so a quarter of
+    // the shorter side stays free at both ends: a 60 by 20 capsule leaves 50 for the text.
+    const int inset = std::min(capsule.Width(), capsule.Height()) / 4;
+    RectI line{capsule.left + inset, top, capsule.right - inset, top + height};
+    // DrawText places the line by its flags, so the context's own alignment goes back to top left.
+    dc.SetTextAlign(0);
+    dc.DrawText(text, line,
+                tvplatform::kTextCenter | tvplatform::kTextSingleLine | tvplatform::kTextNoPrefix |
+                    tvplatform::kTextEndEllipsis);
+}
+
+} // namespace
 
 bool CLink::Geometry(int dx, int dy, ChartOrientation orientation, std::vector<PointI>& points, RectI& startBox, RectI& endBox,
                      bool& routed) const
@@ -233,10 +252,14 @@
     unsigned align = dc.TextAlign();
     dc.SetTextAlign(tvplatform::kAlignCenter);
     dc.SetTextColor(styles.m_colors.ResolveColor(m_boxTextColor, true));
-    int height = dc.GetTextExtent(*m_boxText).cy;
+    const tvplatform::SizeI extent = dc.GetTextExtent(*m_boxText);
     // The alignment centres the text only horizontally, so half its height is taken off the
     // middle: a box from y 100 to 120 with text 12 high starts it at 104.
-    dc.ExtTextOut((r.left + r.right) / 2, (r.top + r.bottom) / 2 - height / 2, 0, nullptr, *m_boxText);
+    const int top = (r.top + r.bottom) / 2 - extent.cy / 2;
+    if (extent.cx <= r.Width())
+        dc.ExtTextOut((r.left + r.right) / 2, top, 0, nullptr, *m_boxText);
+    else
+        DrawShortenedText(dc, r, top, extent.cy, *m_boxText);
     dc.SetTextAlign(align);
 }
 
